The mail provider tests barely pin down the environment overrides that relays and test servers depend on. Just one bad port, 99999, is tried. With a server, port and security already stored, nothing checks what the environment's host, port and security do to them, and no mail is sent to a server named that way. The tests also start without clearing SENTREL_SMTP_SECURITY, so a value inherited from the shell can change their outcome. Please cover the port limits, the override of stored settings and a delivered mail, and have the tests that depend on these variables start and finish with them unset.

The environment can point the mail code at a relay or a test server without touching the stored settings. The present tests check part of that behaviour. They read the host and port back through SmtpHost and SmtpPort, and they check the default port for one named security. They say much less about the case that matters in use, where a user already has a server, a port and a security stored and the environment has to replace them.

The port check is the narrowest of these. SENTREL_SMTP_PORT is set to 99999 and SmtpPort has to return 25. That value is so far outside the range that an upper bound wrong by one would still pass. SmtpPort returns a std::uint16_t, so if 65536 were let through by mistake it would be truncated to 0, and the mail would go to a port that cannot work.

I therefore test both sides of the upper limit: 65535 has to come back as 65535, and 65536 has to fall back to 25. I add 0 and the word "smtp" to the rejected values. The header promises 25 unless the variable holds a valid port, and neither of these is a port one can send to. A parser that turns text into 0 and then forgets to reject 0 would fail on both.

The second problem is isolation. The two tests that set these variables begin by unsetting SENTREL_SMTP_HOST and SENTREL_SMTP_PORT but not SENTREL_SMTP_SECURITY, which is unset only near the end of the test on resolved servers. If a developer's shell exports SENTREL_SMTP_SECURITY as starttls, any check in that test that expects a relay to be plain before the variable is set would probably fail for a reason unrelated to the code.

Adding a third UnsetEnv line at the start of each test would fix that, but the cleanup at the end would remain a matter of memory. It would also be skipped whenever an ASSERT returns early, and I want ASSERTs in the new sending test. A small guard object solves both: CleanMailEnv clears the three variables in its constructor and again in its destructor, so the cleanup runs however the test body ends.

A GoogleTest fixture would be the other obvious home for this. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so tests that have no interest in the environment would have to change as well. A guard is also usable inside a loop body, where each row of a table then starts from a clean environment. A fixture cannot do that without extra calls.

The guard unsets the variables and does not restore earlier values. That matches what the tests do today with the host and port, and the test support declares SetEnv and UnsetEnv but no function to read a variable. The header comment of the file says that each test unsets the variables it touches, so I reword it to say that a test depending on them starts and ends with the mail variables unset.

For stored settings I add a table that keeps the stored host, port and sender fixed and varies the security. The stored host is mail.example.com with port 2465, while the environment names relay.local and 2525. With "ssl" stored and no security named in the environment, the result has to be relay.local, 2525 and kNone, because a relay is plain unless told otherwise. With "starttls" stored and "ssl" named, the host and port are the same but the security has to be kSsl.

The row with "none" stored and "starttls" named guards the opposite direction, since there the environment has to strengthen the stored choice. Each row also checks that the sender remains me@example.com, because the variables describe where mail goes and not who sends it. After the loop, the same stored settings have to give mail.example.com and 2465 again, which shows that an override lasts only as long as its variables.

There are two cases I deliberately leave to the implementation. One is a host in the environment without a port while a port is stored: the header does not say clearly whether the stored port should still apply. The other is an unknown word in SENTREL_SMTP_SECURITY. Expecting a particular answer for either would turn a guess into a requirement, so the table always sets the host and port together and uses known security names.

The default ports deserve two more checks next to the existing one. At present, naming starttls has to give 587 when the stored port is 0 and the stored security is "none". I add ssl, which has to give 465 over the same stored "none", and none, which has to give 25 over a stored "ssl". Together they show that the default port follows the security that is finally chosen and not the stored one.

Finally, resolving a server correctly is only useful if a mail then reaches it. The new sending test starts a ScriptedSmtpServer with its default replies, names 127.0.0.1 and its port in the environment, and resolves stored settings that point elsewhere. Before sending, it asserts that the resolved host is 127.0.0.1, so that a broken override stops the test there and no connection to the stored host is attempted. The outcome then has to be MailOutcome::Sent, with the reason printed if it is not.

The server records what the client sends, so the test can also confirm that the sender and the recipient arrived. It first waits up to five seconds for the connection to end, because the transcript belongs to a finished connection. I look for the two addresses in angle brackets and not for whole command lines: exact spacing and extra parameters after MAIL FROM are details of the SMTP client, and this test has no reason to fix them. The production code needs no change for any of this, since each expectation follows from the declared behaviour or from checks that already exist.

@@ -2,8 +2,8 @@
  * Checks how the mail settings become a server to send to: the stored sender name, a host and port
  * that environment variables can override, the defaults each security choice brings, and the
  * reasons a failed or cancelled send reports. The environment is shared by the whole process, so
- * each test unsets the variables it touches. Sends go to a scripted server, a server that never
- * replies, and a port that refuses connections.
+ * a test that depends on it starts and ends with the mail variables unset. Sends go to a scripted
+ * server, a server that never replies, and a port that refuses connections.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 using namespace sentrel;
 using namespace sentrel::test;
 
+namespace {
+
+/// Unsets the mail variables when made and again when it goes, also when an ASSERT ends the test.
+class CleanMailEnv {
+  public:
+    CleanMailEnv() { Clear(); }
+    ~CleanMailEnv() { Clear(); }
+
+  private:
+    static void Clear() {
+        UnsetEnv("SENTREL_SMTP_HOST");
+        UnsetEnv("SENTREL_SMTP_PORT");
+        UnsetEnv("SENTREL_SMTP_SECURITY");
+    }
+};
+
+}  // namespace
+
 // The suffix is matched regardless of case, every occurrence is removed and the rest is lowered.
 // For example, "a" + suffix + "b" + suffix gives "ab", and the suffix alone gives an empty name.
 TEST(MailProvider, UserNameIsStoredLowerCaseWithoutTheProviderDomain) {
@@ -37,8 +55,7 @@
 }
 
 TEST(MailProvider, EnvironmentOverridesHostAndPort) {
-    UnsetEnv("SENTREL_SMTP_HOST");
-    UnsetEnv("SENTREL_SMTP_PORT");
+    CleanMailEnv env;
     EXPECT_EQ(g_szSmtpHost, SmtpHost());
     EXPECT_EQ(25, SmtpPort());
     SetEnv("SENTREL_SMTP_HOST", "relay.local");
@@ -48,13 +65,17 @@
     // 99999 is beyond the 16-bit port range, so SmtpPort falls back to 25.
     SetEnv("SENTREL_SMTP_PORT", "99999");
     EXPECT_EQ(25, SmtpPort()) << "an impossible port is ignored";
-    UnsetEnv("SENTREL_SMTP_HOST");
-    UnsetEnv("SENTREL_SMTP_PORT");
+    // 65535 is the last port there is, and neither 0 nor a word names one.
+    SetEnv("SENTREL_SMTP_PORT", "65535");
+    EXPECT_EQ(65535, SmtpPort());
+    for (const char* bad : {"65536", "0", "smtp"}) {
+        SetEnv("SENTREL_SMTP_PORT", bad);
+        EXPECT_EQ(25, SmtpPort()) << bad;
+    }
 }
 
 TEST(MailProvider, TheServerOfTheSettingsWithItsDefaults) {
-    UnsetEnv("SENTREL_SMTP_HOST");
-    UnsetEnv("SENTREL_SMTP_PORT");
+    CleanMailEnv env;
     struct Case {
         const char *host, *security, *from;
         int port;
@@ -89,10 +110,61 @@
     // SENTREL_SMTP_SECURITY wins over both the setting's none and the relay's plain default,
     // giving 587 for starttls.
     EXPECT_EQ(587, ResolveMailServer("x", 0, "none", "", "a").port);
-    UnsetEnv("SENTREL_SMTP_SECURITY");
-    UnsetEnv("SENTREL_SMTP_HOST");
+    // The default port follows the security named there, not the stored one.
+    SetEnv("SENTREL_SMTP_SECURITY", "ssl");
+    EXPECT_EQ(465, ResolveMailServer("x", 0, "none", "", "a").port);
+    SetEnv("SENTREL_SMTP_SECURITY", "none");
+    EXPECT_EQ(25, ResolveMailServer("x", 0, "ssl", "", "a").port);
     EXPECT_FALSE(IsLoopbackHost("mail.example.com"));
     EXPECT_TRUE(IsLoopbackHost("127.0.0.1") && IsLoopbackHost("localhost"));
+}
+
+// Each row gives the stored security, the one named in the environment ("" leaves it unset) and
+// the one that results. The host and port of the environment replace the stored ones in each row.
+TEST(MailProvider, TheEnvironmentReplacesStoredHostPortAndSecurity) {
+    struct Case {
+        const char *stored, *named;
+        MailSecurity want;
+    } cases[] = {
+        {"ssl", "", MailSecurity::kNone},
+        {"starttls", "", MailSecurity::kNone},
+        {"starttls", "ssl", MailSecurity::kSsl},
+        {"none", "starttls", MailSecurity::kStartTls},
+    };
+    auto resolve = [](const char* security) {
+        return ResolveMailServer("mail.example.com", 2465, security, "me@example.com", "alice");
+    };
+    for (const Case& c : cases) {
+        CleanMailEnv env;
+        SetEnv("SENTREL_SMTP_HOST", "relay.local");
+        SetEnv("SENTREL_SMTP_PORT", "2525");
+        if (*c.named) SetEnv("SENTREL_SMTP_SECURITY", c.named);
+        const MailServer s = resolve(c.stored);
+        EXPECT_EQ("relay.local", s.host) << c.stored;
+        EXPECT_EQ(2525, s.port) << c.stored;
+        EXPECT_EQ(c.want, s.security) << c.stored << " " << c.named;
+        EXPECT_EQ("me@example.com", s.from) << "the environment names no sender";
+    }
+    // With the variables unset again, the stored settings count.
+    EXPECT_EQ("mail.example.com", resolve("ssl").host);
+    EXPECT_EQ(2465, resolve("ssl").port);
+}
+
+TEST(MailProvider, AMailReachesTheServerNamedInTheEnvironment) {
+    CleanMailEnv env;
+    ScriptedSmtpServer relay{SmtpScript{}};
+    SetEnv("SENTREL_SMTP_HOST", "127.0.0.1");
+    SetEnv("SENTREL_SMTP_PORT", std::to_string(relay.Port()));
+    const MailServer s =
+        ResolveMailServer("mail.example.com", 465, "ssl", "me@example.com", "alice");
+    // Stops here when the override fails, so that no mail leaves this machine.
+    ASSERT_EQ("127.0.0.1", s.host);
+    const MailResult result = SendReminderMail(s, "r@x.cn", "alice", "pw", "subject", "body");
+    EXPECT_EQ(MailOutcome::Sent, result.outcome) << result.reason;
+    ASSERT_TRUE(relay.ConnectionEnded(std::chrono::seconds(5)));
+    const std::string sent = relay.Transcript();
+    EXPECT_NE(std::string::npos, sent.find("<me@example.com>")) << sent;
+    EXPECT_NE(std::string::npos, sent.find("<r@x.cn>")) << sent;
 }
 
 TEST(MailProvider, AFailedMailSaysWhyAndACancelledOneEndsAtOnce) {
